`--date` accepts days that do not exist. `2023-02-29` or `2024-04-31` passes as a valid date, and the build goes on with it. Such a value is almost certainly a typing slip, and the user should hear about it before any groups are built. Refuse a day that its month does not have, with exit status 2 and a message that gives the typed date and the month's real length.

`parseDate` checks the three numbers separately: the year from 1980 to 2099, the month from 1 to 12, and the day from 1 to 31. Nothing relates the day to the month, so 31 is allowed in every month, February included. The loop over the options in `main` treats a true result as final, and `today` then holds a date that is on no calendar. `buildGroups` takes that value as its `today` parameter and probably records it in what it builds, so a typing slip could end up in the library.

With `2023-02-29` the scan gives year 2023, month 2 and day 29. All three pass the range check, `today` becomes 29 February 2023, and the loop raises no objection. Once the month's length is consulted, February 2023 has 28 days, 29 is greater than 28, and the program ends with status 2 and the message `lumebuild: --date 2023-02-29 is not a real date: 2023-02 has 28 days`. `2024-02-29` passes both before and after, because 2024 is a leap year.

The shortest fix would be a tighter condition inside `parseDate`. Its false result leads to the message that `--date` takes a date such as 2024-03-01, though, and someone who typed `2023-02-29` has already followed that pattern and would learn nothing from it. I therefore leave `parseDate` responsible for the form and the plain ranges, and make the calendar check in `main`, where the typed text is at hand and the month's length can be named. Input that is refused today, such as day 32, keeps its present message. A comment at the range check should say that a day the month lacks still gets through there, so that nobody takes a true result for a full check.

The month's length comes from a small helper, `daysInMonth`. Within the accepted years a plain test for divisibility by four would do, since 2000 is a leap year and 2100 lies beyond the limit. I still write out the full century rule, because it costs one line and stays right if the year range is ever widened. The helper needs no guard of its own for the month, because `parseDate` has already confined it to 1 to 12. By the time the new check runs, `today` has been overwritten with the bad date, but that is harmless because `main` returns at once. The check sits inside the loop, so if `--date` is given twice, each value is examined.

Tests should pin down both sides of the boundary: `2024-02-29`, `2000-02-29` and `2024-04-30` are accepted, while `2023-02-29`, `2024-02-30` and `2024-04-31` are refused with status 2 and the month's length in the message. `2024-12-31` should still pass, and `2024-03-32` should still get the general message about the form.

@@ -29,10 +29,29 @@
     int y = 0, m = 0, day = 0;
     char tail = 0;
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &day, &tail) != 3) return false;
+    // A day that its month does not have, such as 2023-02-29, still passes here: main() refuses it
+    // with a message of its own, which can name the length of the month.
     if (y < 1980 || y > 2099 || m < 1 || m > 12 || day < 1 || day > 31) return false;
     // CalendarDate is filled month first, then day and year, unlike the order of the typed text.
     d = {m, day, y};
     return true;
+}
+
+// The number of days in a month (1..12) of the given year.
+int daysInMonth(int month, int year) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -49,6 +68,13 @@
     for (const auto& [name, value] : line.options) {
         if (!parseDate(value, today)) {
             std::fputs("lumebuild: --date takes a date such as 2024-03-01\n", stderr);
+            return 2;
+        }
+        // The form is right, so the example above would not help: say what is wrong with the day.
+        const int days = daysInMonth(today.month, today.year);
+        if (today.day > days) {
+            std::fprintf(stderr, "lumebuild: --date %s is not a real date: %d-%02d has %d days\n",
+                         value.c_str(), today.year, today.month, days);
             return 2;
         }
     }
